The Wine prefix benchmark prints one median per step and discards everything else it measured. A reader cannot tell whether the rounds agreed or one of them took several times as long as the others, and if the service does not answer in a late round, the times already taken are lost.

Please add a `--spread` option, given as the last argument, that shows each round's times as they are measured and puts the fastest and slowest time beside each median. Without the option, the arguments and the report should keep working as they do now.

The benchmark times five steps per round: the copy of the template, its removal, a plain copy of the same tree, the first start until /health answers, and the stop. Each time goes into a vector, and after the last round the program prints one `median(...)` per vector. Nothing else about the samples reaches the output, although the vectors hold every one of them until the program ends.

That is thin for measurements of this kind. The copies depend on what the page cache already holds, and the first start boots a whole set of Wine processes, so one round can easily differ a lot from the next. The median is the right headline figure because it ignores an outlier, but for the same reason it hides that there was one. Suppose the five first starts take 9000, 2100, 2000, 2200 and 2050 ms. The sorted middle value is 2100, so the present report shows 2100.0, exactly as it would if all five starts had taken 2100 ms.

There is a second loss. When `start_and_wait` returns false, the program writes its message to stderr and returns 1 from inside the loop. The medians come after the loop, so a failure in round four throws away three complete rounds, plus the copy times of the fourth. Those copy times are valid whatever the service did afterwards.

I want both the extremes and the individual rounds, because they answer different questions. The fastest and slowest values beside the median show at a glance whether the figure can be trusted. The round lines show where the slow value fell: a slow first round suggests cold caches, while a slow round in the middle suggests something else was running on the machine. A standard deviation would say less here, since it means little with five samples and one large outlier.

The extra output belongs behind an option. Someone may be comparing saved reports or reading the present table with a script, and the plain medians are enough for a quick look. I therefore add `--spread` and accept it only as the last argument. `spread` is true when `argc > 3` and the last argument equals that text, and `given` is then `argc - 1`, so the existing rule for ROUNDS works on `given` instead of `argc`. With `3 --spread` after the two paths, `argc` is 5, `given` is 4 and `rounds` is 3. With `--spread` alone, `argc` is 4, `given` is 3 and `rounds` falls back to 5. Today that second command line hands `--spread` to `std::atoi`, which gives 0, and `std::max` turns it into a single round.

A loop that recognises the option in any position would be more forgiving, but it would also have to decide what a second number means, and at present anything after ROUNDS is ignored. Checking only the last position leaves every command line that does not end in `--spread` with the meaning it has now. The price is that `--spread 3` is still read as a ROUNDS value of 0 and runs one round without the option, so the comment at the top and the usage text both have to show the option at the end.

I print each round in two lines rather than one. The first line, with the copy, the removal and the plain copy, comes out before the service starts; the second, with the first start and the stop, comes once the service has ended. The start is by far the longest wait, since under Wine `start_and_wait` allows at least a minute, and it is also the step that can end the program. Printing the copy times beforehand means that they survive a start that never answers. I flush stdout after each line, so that a run redirected to a file can be followed while it goes on, and so that the lines come before the failure message when both streams go to the same place.

The printing must not disturb the measurements. The first line comes after the plain tree has been removed, and the clock for the first start is only read after the configuration has been written. The second line comes after the stop time has been stored. Neither `printf` falls inside a timed interval, so the samples mean the same with the option as without it.

For the final table I move the five nearly identical `printf` calls into `print_figure`, because each row would otherwise need its own branch for the two extra columns. The present rows pad the label by hand so that the number ends in the same column; the removal row does this with one space and a width of 7, the others with more spaces and a width of 8. A label field of 38 characters followed by `%8.1f` gives the same text for any time below 100000 ms. Above that, only the removal row would lose the space before its number, and a removal of 100 seconds is not a case worth a separate format.

The extremes come from `std::minmax_element`, which is in the already included `<algorithm>`. The vectors are never empty at that point, because `rounds` is at least 1 and every completed round adds a value to each of them, so dereferencing both iterators is safe. With one round, the median, the fastest and the slowest are the same number. With two rounds of 10 and 20 ms, `values.size() / 2` picks index 1, so the median equals the slowest value; the extra columns make that visible, and I leave the rule itself alone.

This is a benchmark, so I would not write a timing test for it. What deserves a check by hand is the command line: no ROUNDS, ROUNDS alone, `--spread` alone and ROUNDS followed by `--spread` should give 5, the given number, 5 and the given number of rounds. The heading without the option should still read `medians of 5 rounds, ms:`, and for the first starts above the row with the option should show 2100.0, 2000.0 and 9000.0.

@@ -3,9 +3,12 @@
 // KorvaneBridge.exe in a fresh copy until /health answers (the prefix's server and system
 // processes boot with it), and the stop (the process and the prefix's server ended).
 //
-//   build/bench/wine_prefix_bench TEMPLATE path/to/KorvaneBridge.exe [ROUNDS]
+//   build/bench/wine_prefix_bench TEMPLATE path/to/KorvaneBridge.exe [ROUNDS] [--spread]
 //
 // TEMPLATE is a prefix made by scripts/wine-template. Medians of ROUNDS (default 5) rounds.
+// With --spread, which must be the last argument, the times of each round are printed as they
+// are taken (so they are there even if a later start fails), and the fastest and the slowest
+// time stand beside each median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,27 @@
   return values[values.size() / 2];
 }
 
+struct Range {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The extremes of the values, of which there is at least one.
+Range range_of(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// One row of the final table: the median and, with `spread`, the fastest and the slowest time.
+void print_figure(const char* label, const std::vector<double>& values, bool spread) {
+  std::printf("  %-38s%8.1f", label, median(values));
+  if (spread) {
+    const Range range = range_of(values);
+    std::printf("  %8.1f  %8.1f", range.fastest, range.slowest);
+  }
+  std::printf("\n");
+}
+
 struct TreeSize {
   long files = 0;
   long folders = 0;
@@ -60,11 +84,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TEMPLATE KorvaneBridge.exe [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TEMPLATE KorvaneBridge.exe [ROUNDS] [--spread]\n", argv[0]);
     return 2;
   }
   const fs::path template_dir = argv[1];
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const bool spread = argc > 3 && std::string(argv[argc - 1]) == "--spread";
+  const int given = spread ? argc - 1 : argc;  // the arguments without the option
+  const int rounds = given > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   ::setenv("KORVANE_TEST_WINE_TEMPLATE", argv[1], 1);
   ::setenv("KORVANE_TEST_BRIDGE_EXE", argv[2], 1);
 
@@ -88,6 +114,12 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     plain_ms.push_back(ms_since(start));
     fs::remove_all(dir.path() / "plain");
+    if (spread) {
+      // Before the start, which takes longest and may fail.
+      std::printf("round %d, ms: copy %.1f, removal %.1f, plain copy %.1f\n", round + 1,
+                  copy_ms.back(), remove_ms.back(), plain_ms.back());
+      std::fflush(stdout);
+    }
 
     BridgeProcess bridge;
     const int port = korvane::testing::free_port();
@@ -101,12 +133,18 @@
     start = Clock::now();
     bridge.stop();
     stop_ms.push_back(ms_since(start));
+    if (spread) {
+      std::printf("round %d, ms: first start %.1f, stop %.1f\n", round + 1, start_ms.back(),
+                  stop_ms.back());
+      std::fflush(stdout);
+    }
   }
-  std::printf("medians of %d rounds, ms:\n", rounds);
-  std::printf("  copy of the template (hard links)     %8.1f\n", median(copy_ms));
-  std::printf("  its removal (wineserver -k, no server) %7.1f\n", median(remove_ms));
-  std::printf("  plain copy of the same tree           %8.1f\n", median(plain_ms));
-  std::printf("  first start until /health answers     %8.1f\n", median(start_ms));
-  std::printf("  stop (process and server ended)       %8.1f\n", median(stop_ms));
+  std::printf("medians of %d rounds%s, ms:\n", rounds,
+              spread ? ", then the fastest and the slowest" : "");
+  print_figure("copy of the template (hard links)", copy_ms, spread);
+  print_figure("its removal (wineserver -k, no server)", remove_ms, spread);
+  print_figure("plain copy of the same tree", plain_ms, spread);
+  print_figure("first start until /health answers", start_ms, spread);
+  print_figure("stop (process and server ended)", stop_ms, spread);
   return 0;
 }
